The fuzz target for the server-answer readers promises that an array is read whole, but its checks accept an empty answer for every array. A reader that refused everything would pass, and so would one that returned the right number of wrong values. It also builds arrays of reals and shorts only, never of dates, although dates are read too. Make the target build date arrays as well, require a correctly typed array to come back complete with its exact contents, and require nothing back from elements of the wrong size, so that a broken reader is caught.

The target builds one array from the fuzz input, puts it in a VARIANT whose vt is arbitrary, and hands that to `ReadRealArray` for VT_R8, `ReadRealArray` for VT_DATE and `ReadShortArray`. Each of the three checks has the form "empty, or the conditions hold and the size equals count". That only limits what a non-empty answer may look like. Nothing says when an answer has to be non-empty, and nothing looks at the values.

Take vt 0x2005 (VT_ARRAY | VT_R8), a type byte of 0 and 24 bytes of element data. The element type is VT_R8 and count is 3. If `ReadRealArray` returned an empty vector here, `reals.empty()` would be true and the check would pass. If it returned three zeros, the size would match and the check would pass again. `ReadRealArray` is declared as giving the elements of an array of exactly the requested type, so both answers would be wrong. Under the new check the empty answer aborts, because 0 is not 3 and the element type is the requested one. The three zeros abort on the byte comparison unless the input itself was zeros.

The second gap is the element type. The type byte modulo 3 gives VT_R8 for 0 and VT_I2 for both 1 and 2, so no array is ever created as VT_DATE. A VARIANT with vt 0x2007 (VT_ARRAY | VT_DATE) therefore always carries reals or shorts. If the reader compares the array's own element type with the requested one, which it probably does in some form, the successful path for dates is never reached at all. Mapping remainder 1 to VT_DATE closes this without consuming another byte. With vt 0x2007, a type byte of 1 and 16 bytes of elements, the present code makes eight shorts, while the new code makes two dates and requires both of them back.

The dates check also lacks the element-type condition that the reals and shorts checks have. With eight shorts under the VT_DATE label, an answer of eight doubles would satisfy it, although those doubles could only come from reading past the 16 bytes of the array. Comparing the element size with the size of the answer's own type covers all three readers with one condition.

I put the rules into one template, `CheckAnswer`, instead of extending the three expressions. Each of them would otherwise need the same positive requirement and the same content comparison, and the missing condition on dates shows how easily near-copies drift apart. The template first handles the cases where the answer must be empty: another label, no array, or elements of another size. After that it deals with the arrays that may be read.

One combination stays deliberately open. Reals and dates are both eight-byte doubles, so an array created as one and labelled as the other has a plausible layout. The header describes the type through the VARIANT, and I do not want to assert whether the reader also insists on the array's own type. Today's dates check already accepts real elements under the VT_DATE label. The reals check would demand VT_R8 elements, which would become a new claim once date arrays exist. So for this pair I accept either an empty answer or a whole one, but never a partial or altered one.

I compare contents with `memcmp` against the input bytes, not with `==` on doubles. Arbitrary input produces NaNs, which are unequal to themselves, and a value comparison would abort on a correct reader. The comparison is skipped for an empty answer, so an empty vector's data pointer is not used. An array with no elements gives count 0, and an empty answer meets the size requirement there. If the array cannot be created, `v.parray` is null and the answer must be empty, as it must be today.

`elementSize` has to follow the new type, because the present expression gives 2 for anything other than VT_R8 and would cut the date data into two-byte pieces. I test for VT_I2 instead, so reals and dates both get 8. The opening comment also changes, since it promises only "whole or not at all" and the target now asks for more.

The order and width of the fields taken from the input stay the same, so saved inputs still parse. Those whose type byte leaves remainder 1 now produce dates instead of shorts. Inputs worth keeping as seeds are a matching array for each of the three types, a date array containing a NaN, shorts labelled as dates, and a matching label with no elements.

@@ -1,12 +1,14 @@
 // Arbitrary server answers into the readers: arrays of any type, shape and bounds, and any numbers for
-// zones and spring delays. No crash; an array is read whole or not at all, and only when its type is
-// the one asked for; zones are whole minutes within a day; spring delays within 0..255.
+// zones and spring delays. No crash; an array made and labelled as the type asked for is read whole and
+// bit for bit, one with another label or element size not at all; zones are whole minutes within a day;
+// spring delays within 0..255.
 #include "doc/ServerAccess.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,19 +27,38 @@
     if (!condition)
         std::abort();
 }
+
+// What a reader may answer when asked for arrays of one type. An array made and labelled as that type
+// comes back whole and bit for bit, NaNs included. Reals and dates have one size: under the label asked
+// for, elements of the other of the two are read in the same way or refused. Anything else gives nothing.
+template <class T>
+void CheckAnswer(const std::vector<T>& answer, com::VARTYPE asked, const VARIANT& v,
+                 com::VARTYPE elementType, const std::uint8_t* elements, std::size_t elementSize,
+                 std::size_t count)
+{
+    if (v.vt != (com::VT_ARRAY | asked) || !v.parray || elementSize != sizeof(T))
+    {
+        Check(answer.empty());
+        return;
+    }
+    Check(answer.size() == count || (answer.empty() && elementType != asked));
+    if (!answer.empty())
+        Check(std::memcmp(answer.data(), elements, count * elementSize) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto vt = Take<std::uint16_t>(data, size);
-    const auto elementType = static_cast<com::VARTYPE>(Take<std::uint8_t>(data, size) % 3 == 0 ? com::VT_R8
-                                                                                              : com::VT_I2);
+    // Every type the readers are asked for.
+    const int kind = Take<std::uint8_t>(data, size) % 3;
+    const com::VARTYPE elementType = kind == 0 ? com::VT_R8 : kind == 1 ? com::VT_DATE : com::VT_I2;
     const auto lower = Take<std::int8_t>(data, size);
     const auto nullArray = Take<std::uint8_t>(data, size) == 0xFF;
     const double zone = Take<double>(data, size);
     const double springs = Take<double>(data, size);
 
-    const std::size_t elementSize = elementType == com::VT_R8 ? 8 : 2;
+    const std::size_t elementSize = elementType == com::VT_I2 ? 2 : 8;
     const ULONG count = static_cast<ULONG>(size / elementSize);
     VARIANT v;
     com::VariantInit(&v);
@@ -54,15 +75,12 @@
         }
         v.parray = array;
     }
-    const bool isArray = (vt & com::VT_ARRAY) != 0 && v.parray;
     const auto reals = hv::ReadRealArray(v, com::VT_R8);
     const auto dates = hv::ReadRealArray(v, com::VT_DATE);
     const auto shorts = hv::ReadShortArray(v);
-    Check(reals.empty() || (isArray && vt == (com::VT_ARRAY | com::VT_R8) && elementType == com::VT_R8 &&
-                            reals.size() == count));
-    Check(dates.empty() || (isArray && vt == (com::VT_ARRAY | com::VT_DATE) && dates.size() == count));
-    Check(shorts.empty() || (isArray && vt == (com::VT_ARRAY | com::VT_I2) && elementType == com::VT_I2 &&
-                             shorts.size() == count));
+    CheckAnswer(reals, com::VT_R8, v, elementType, data, elementSize, count);
+    CheckAnswer(dates, com::VT_DATE, v, elementType, data, elementSize, count);
+    CheckAnswer(shorts, com::VT_I2, v, elementType, data, elementSize, count);
     if (array)
         com::SafeArrayDestroy(array);
 
